In the main window, scrolling the page view in steps and zooming it in and out from the keyboard only work with the numeric pad, so an operator on a compact keyboard or a laptop has neither. While the page view is shown and the index panel is hidden, Ctrl with an arrow key should scroll the page view by the same step as the pad, and Ctrl+Shift with an arrow key by about a whole view. Ctrl with plus, equals or minus should zoom. Ctrl with an arrow key should then no longer fit or turn the page. The numeric pad keeps working as today.

The scrolling and zooming keys in `Form_KeyDown` all depend on one flag. `keypad` is true only when the event carries `Qt::KeypadModifier`, and the cases for `Qt::Key_8`, `Qt::Key_2`, `Qt::Key_4`, `Qt::Key_6`, `Qt::Key_Plus` and `Qt::Key_Minus` each test it together with `view && !panel`. On a keyboard without a numeric pad that modifier normally never comes with these keys. The six cases then do nothing, and the operator has to use the mouse to move over a zoomed page.

The test for the pad is right for plain keys. An 8 from the digit row must not scroll the page, and a plain plus from the main block is not a command today. What is missing is a second way to ask for the same actions, so I want a modifier that marks the key press as meant for the page view. Ctrl is the natural choice, because Ctrl with plus or minus is the usual zoom shortcut in viewers, and Ctrl with an arrow key says clearly enough that the view should move.

Ctrl with an arrow key is not free today, though. The `Qt::Key_Left` case does not look at Ctrl at all and calls `mnuZoomPercentage_Click(8)`, and the `Qt::Key_Down` case calls `JumpToPage(page + 1, false)` whatever the modifiers are. Ctrl+Left and Ctrl+Down are therefore only accidental duplicates of the plain keys. Giving them a meaning of their own loses no command, since the plain arrow keys keep theirs, but an operator who holds Ctrl will notice the difference, so the task has to state it.

I considered adding a Ctrl branch to each arrow case and widening the `keypad` condition in the plus and minus cases. That would spread one rule over many cases of a long switch, and every arrow case would have to decide between two unrelated commands. I prefer to decide first what a key press means for the page view. A small function in the anonymous namespace, `viewKeyOf`, takes the key code and the modifiers and returns a `ViewKey` with an action and, for a scroll, a direction. The function touches no window state, so the whole key table can be read in one place.

`Form_KeyDown` asks for that meaning only when `view && !panel` holds, and otherwise uses a default `ViewKey`, whose action is `None`. The old pad cases have the same guard, so the pad remains inactive while the index panel is shown or the page view is hidden. The guard matters even more for the new keys, because Ctrl with an arrow key is a normal editing key in a text field, and the index panel is where the operator types values.

The page view's keys have to be handled before the main switch, because otherwise the arrow cases there would catch Ctrl+Down first. When the action is anything but `None`, the command goes through the existing `run` lambda, which sets `taken` afterwards, and the handler returns. The pad cases in the main switch then have no work left and go away. Keeping them would leave two places that both claim to own the pad.

For the scroll direction I keep the pad's digits as the vocabulary. `MainFormSupport::ScrollByKeypad` already accepts `Qt::Key_8`, `Qt::Key_2`, `Qt::Key_4` and `Qt::Key_6` and applies `kKeypadScrollStep`, which is 50 pixels. Translating an arrow key into the matching digit means that Ctrl+Down and the pad's 2 call the same function with the same argument, so their steps cannot drift apart. Its result is still dropped with a reason, because the digit is always one of the four.

Steps of 50 pixels are slow on a page at high zoom, so Shift together with Ctrl and an arrow key moves by about a whole view. I compute that distance from the viewport's height or width and subtract one keypad step, so that a strip of the previous view stays in sight. I could use the scroll bar's page step instead, but that depends on how `PageView` sets up its scroll bars, which I would have to check, whereas the viewport size is exactly what the operator sees. In a very small viewport the difference could become tiny or negative, so the distance is never less than one keypad step.

Take a document of five pages with page 3 in view, the page view shown and the index panel hidden. Today `Form_KeyDown(Qt::Key_Down, Qt::ControlModifier)` runs `JumpToPage(4, false)` and the operator loses the place on page 3. With the new handling it calls `ScrollByKeypad` with `Qt::Key_2`, so a vertical scroll bar at 200 moves to 250 if its range allows that, and page 3 stays in view. With Shift added and a viewport 600 pixels high, the distance is 550 and the bar goes from 200 to 750, again limited by its range.

For zoom, take `Form_KeyDown(Qt::Key_Plus, Qt::ControlModifier)`. Today `keypad` is false, so the plus case does nothing and the key is not taken. With the new handling it runs `ZoomIn()` and the function returns true. `Qt::Key_Equal` with Ctrl does the same, because on many layouts plus is the shifted form of the equals key and people press Ctrl with that key without Shift. A plain `Qt::Key_Plus` without either modifier still maps to no action, and so does a plain `Qt::Key_8` from the digit row.

Alt needs some care. Ctrl+Alt with an arrow key often belongs to the desktop, and AltGr can arrive as Ctrl and Alt together on some platforms. The Ctrl meaning therefore applies only when Alt is not held. Such a combination goes on to the main switch, as it does today. The pad's own keys do not look at Ctrl or Alt, which matches the present condition, where only `keypad`, `view` and `panel` count.

There is one remaining path for Ctrl with an arrow key. If the page view is hidden, the action is `None` and the key reaches the arrow cases. The left key does nothing there because it requires `view`, while the down key still turns the page, since its condition looks only at the page number and `panel`. I leave that as it is, because without a page view there is nothing to scroll, and the task only speaks of the time when the view is shown. The comment at the arrow cases says that they get the arrow keys that did not scroll the view.

Auto-repeat should work for the new keys. A held scroll or zoom key repeats on the pad today, and nothing about these actions is one-shot, so `autoRepeat` plays no part in them. At the edge of the page `setValue` keeps the bar within its range, and the key still counts as taken. That way Ctrl+Down at the bottom edge does not suddenly turn the page.

Tests should pin down that Ctrl with an arrow key leaves the viewed page unchanged and moves the scroll bar by the same amount as the matching pad digit. They should also pin down that Ctrl+Shift moves it further in a viewport of ordinary size, that Ctrl with plus, equals and minus changes the zoom, and that none of this happens while the index panel is shown. The plain arrow keys and the plain digit row deserve a check too, because they are the easiest to break. The list of shortcut keys that the Help menu offers probably needs the new combinations as well, which still has to be checked. The comment at the top of this source should name them in any case.

@@ -1,6 +1,10 @@
 // The main window's keys: page keys, zoom and scrolling of the page view, the quadrant
 // view, and Alt+F4. Menu items keep their own shortcut keys (F1, F2, F4, F6 to F9, Ctrl+O,
 // Shift+Del).
+//
+// The page view scrolls and zooms with the numeric pad's 8, 2, 4, 6, + and -, and on
+// keyboards without that pad with Ctrl and an arrow key, +, = or -. Shift with Ctrl and
+// an arrow key scrolls by about a whole view.
 #include "mainwindow/Main_Form.h"
 #include "mainwindow/Main_FormMenus.h"
 #include "zdx/entry/IndexPanel.h"
@@ -16,6 +20,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // The page count the "Count" panel shows: its text after the last blank; 0 when the
 // panel is empty (no document).
@@ -24,6 +30,82 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return 0;
     return trimmed.mid(trimmed.lastIndexOf(u' ') + 1).toInt();
+}
+
+// What a key does to the page view over the page it shows.
+struct ViewKey
+{
+    enum class Action { None, ZoomIn, ZoomOut, Scroll, ScrollFar };
+    Action action = Action::None;
+    // The direction of a scroll, as the numeric pad's digit for it (0: no scroll).
+    int digit = 0;
+};
+
+// The numeric pad's digit that scrolls the way an arrow key points; 0 for another key.
+int scrollDigitOfArrow(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Up:
+        return Qt::Key_8;
+    case Qt::Key_Down:
+        return Qt::Key_2;
+    case Qt::Key_Left:
+        return Qt::Key_4;
+    case Qt::Key_Right:
+        return Qt::Key_6;
+    default:
+        return 0;
+    }
+}
+
+// The page view's action for a key: from the numeric pad, or with Ctrl (but not Ctrl+Alt)
+// from the arrow keys and the main block.
+ViewKey viewKeyOf(int keyCode, Qt::KeyboardModifiers shift)
+{
+    using Action = ViewKey::Action;
+    const bool keypad = shift.testFlag(Qt::KeypadModifier);
+    const bool ctrl = shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier);
+    const bool far = shift.testFlag(Qt::ShiftModifier);
+    switch (keyCode) {
+    case Qt::Key_8:
+    case Qt::Key_2:
+    case Qt::Key_4:
+    case Qt::Key_6:
+        if (keypad) return {Action::Scroll, keyCode};
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (ctrl) return {far ? Action::ScrollFar : Action::Scroll, scrollDigitOfArrow(keyCode)};
+        break;
+    case Qt::Key_Plus:
+        if (keypad || ctrl) return {Action::ZoomIn, 0};
+        break;
+    case Qt::Key_Equal:
+        // On many layouts the plus key without Shift.
+        if (ctrl) return {Action::ZoomIn, 0};
+        break;
+    case Qt::Key_Minus:
+        if (keypad || ctrl) return {Action::ZoomOut, 0};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Scrolls the view by its own height or width less one keypad step, which stays in sight;
+// never by less than one keypad step.
+void scrollWholeView(PageView& view, int digit)
+{
+    const bool vertical = digit == Qt::Key_8 || digit == Qt::Key_2;
+    const bool back = digit == Qt::Key_8 || digit == Qt::Key_4;
+    QScrollBar* bar = vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    const int shown = vertical ? view.viewport()->height() : view.viewport()->width();
+    const int least = MainFormSupport::kKeypadScrollStep;
+    const int step = std::max(shown - least, least);
+    bar->setValue(bar->value() + (back ? -step : step));
 }
 } // namespace
 
@@ -66,11 +148,31 @@
         const int32_t page = doc.mnViewedPage;
         const bool view = picImage->isVisibleTo(this);
         const bool panel = fraZDX->isVisibleTo(this);
-        const bool keypad = shift.testFlag(Qt::KeypadModifier);
+        const ViewKey viewKey = view && !panel ? viewKeyOf(keyCode, shift) : ViewKey{};
         auto run = [&](auto&& command) {
             command();
             taken = true;
         };
+        // The page view's keys go first: an arrow key that scrolls neither turns the page
+        // nor fits it.
+        switch (viewKey.action) {
+        case ViewKey::Action::ZoomIn:
+            run([&] { ZoomIn(); });
+            return;
+        case ViewKey::Action::ZoomOut:
+            run([&] { ZoomOut(); });
+            return;
+        case ViewKey::Action::Scroll:
+            run([&] {
+                DropResult(MainFormSupport::ScrollByKeypad(*picImage, viewKey.digit), "the digit is one of the four");
+            });
+            return;
+        case ViewKey::Action::ScrollFar:
+            run([&] { scrollWholeView(*picImage, viewKey.digit); });
+            return;
+        case ViewKey::Action::None:
+            break;
+        }
         switch (keyCode) {
         case Qt::Key_PageUp:
             if (page >= 2) run([&] { JumpToPage(page - 1, true); });
@@ -84,6 +186,7 @@
         case Qt::Key_Home:
             run([&] { JumpToPage(vscThumb->minimum(), true); });
             break;
+        // The arrow keys that did not scroll the page view above.
         case Qt::Key_Left:
             if (view && !panel) run([&] { mnuZoomPercentage_Click(8); });
             break;
@@ -95,20 +198,6 @@
             break;
         case Qt::Key_Down:
             if (page + 1 <= count && !panel) run([&] { JumpToPage(page + 1, false); });
-            break;
-        case Qt::Key_8:
-        case Qt::Key_2:
-        case Qt::Key_4:
-        case Qt::Key_6:
-            if (keypad && view && !panel) run([&] {
-                    DropResult(MainFormSupport::ScrollByKeypad(*picImage, keyCode), "the key is one of the four");
-                });
-            break;
-        case Qt::Key_Plus:
-            if (keypad && view && !panel) run([&] { ZoomIn(); });
-            break;
-        case Qt::Key_Minus:
-            if (keypad && view && !panel) run([&] { ZoomOut(); });
             break;
         case Qt::Key_F10:
             // A held key repeats neither the command nor the clearing of its flag.
